Layout groups mishandle degenerate numbers. When padding exceeds the group's size, or the group itself has a negative size, children can end up with a negative sizeDelta and an alignment offset that ignores or overshoots the real edges. An infinite or NaN placement goes straight into the child's rectangle. Negative group sizes, required spaces and child sizes should count as zero, so that collapsed children still follow childAlignment. A non-finite placement should leave the child untouched on that axis. Very large paddings must also add up without integer overflow. Ordinary layouts must keep their results.

SetChildAlongAxis trusts its arguments completely. It writes size into sizeDelta and derives anchoredPosition from position, size and pivot, whatever the numbers are. A size of -20 therefore becomes a rectangle whose right edge lies left of its left edge, and a NaN becomes a NaN rectangle. If that child is a layout group too, its own OwnSize then reads the bad value and passes it further down the hierarchy.

Negative numbers are easy to reach from authored data. The horizontal and vertical group computes an inner size as OwnSize minus PaddingTotal, so a group of width 100 with padding 60 on both sides gets an inner width of -20. I still have to check whether that caller clamps the value before placing a child, but it probably does not in every path. A grid passes its cellSize on to SetChildAlongAxis, and that is another number somebody can author as negative. The group's own rectangle can go negative as well: with anchors spanning a parent of 50 and a sizeDelta of -80, its size is -30.

Clamping only in SetChildAlongAxis would stop the inverted rectangles but would leave the alignment wrong. Take the width of 100 with padding 60 and 60, and a required space of -20. Today StartOffset computes a surplus of 100 - (-20 + 120) = 0 and returns 60 for left, centre and right alignment alike. With a pivot of 0.5 and a size of -20, the child gets sizeDelta -20 and anchoredPosition 50. If only the child's size were clamped, the child would collapse at 60 even when it should be centred. When the required space counts as zero too, the surplus is -20, so the start is 60 for left, 50 for centre and 40 for right. The collapsed child then has sizeDelta 0 and sits exactly at that start.

OwnSize needs the same rule for the same reason. For a group of width -30 without padding, right alignment and a block of 40, the surplus today is -70, so the block starts at -70 and ends at -30. With the width read as zero, the surplus is -40 and the block ends at 0, which is the edge of a group that has no room. Clamping inside OwnSize also gives the callers that read it directly a size they can reason about. The inner size they derive from it can still be negative because of padding, which is why the other two clamps remain necessary.

Non-finite values need different treatment, because no sensible substitute exists for them. Turning a NaN into zero would put the child somewhere that looks intentional. I prefer to let the bad number travel through the arithmetic and refuse it at the one point where results are written. The clamp is std::max with the value as its first argument, so a NaN comes back unchanged and a negative number becomes zero. SetChildAlongAxis works out the offset first and returns before touching any field when the size or the offset is not finite. Testing the offset covers a bad position, a bad pivot and an overflow in the sum. Testing the original size as well covers negative infinity, which the clamp would otherwise turn into a plausible zero.

Returning early means that the anchors, sizeDelta and anchoredPosition of that axis stay together as they were. Writing the anchors and skipping only the rest would be worse, because the old anchoredPosition would then be measured from a different corner. The other axis is handled by its own call, so a bad width does not block a good height.

PaddingTotal adds two ints before converting the sum to float. Paddings of 1500000000 on both sides overflow there, which is undefined behaviour and typically wraps to a negative total, so an enormous padding would act as extra room. Converting each side first gives about 3000000000. For realistic paddings the float sum is exact, so the value does not change. I leave negative paddings alone, since they are a legitimate way to let children reach past the edges.

One visible side effect concerns spacing. A strongly negative spacing can make a group's required space negative although its cells are not, and with centre or end alignment such a block now starts as though it needed zero. That follows from the same rule, and a block length below zero had no useful meaning before. Finite, non-negative sizes go through the same formulas as today.

Tests should pin the 100-wide group with padding 60 and 60 for all three horizontal alignments, expecting starts of 60, 50 and 40 and a child width of 0. They should also cover a group of negative size with end alignment, and NaN and infinite sizes that leave all four fields of the axis unchanged. The existing example of position 10, size 40 and pivot 0.5 must still give 30 and -30. The build flags need a check as well, because std::isfinite is unreliable when the compiler is told to assume finite maths.

@@ -2,15 +2,29 @@
  * Gives layout groups their common ground: registration with the UI system, queueing of rebuilds,
  * and the arithmetic that turns padding and alignment into child positions. Enabling or disabling
  * a group queues the layout it belongs to. Results are written straight into the child's anchors,
- * sizeDelta and anchoredPosition.
+ * sizeDelta and anchoredPosition. Sizes below zero, such as a padding wider than the group leaves
+ * for the children, count as zero, and a placement that is not finite is not written at all.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/object/World.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// NaN comes back as NaN (std::max returns its first argument when the comparison fails), so a bad
+// number does not pass for a zero here but reaches SetChildAlongAxis, which refuses it.
+float NotNegative(float size) {
+    return std::max(size, 0.0f);
+}
+
+}  // namespace
 
 bool LayoutGroup::TakeChildCountChange() {
     const size_t count = GetTransform().ChildCount();
@@ -44,7 +58,9 @@
 
 float LayoutGroup::OwnSize(RectAxis axis) const {
     const RectTransform* rect = GetRectTransform();
-    return rect != nullptr ? rect->Size()[Index(axis)] : 0;
+    // A stretched rectangle turns negative when its parent is smaller than its insets: a sizeDelta of
+    // -80 across a parent of 50 gives -30. Such a group has no room, not less than none.
+    return rect != nullptr ? NotNegative(rect->Size()[Index(axis)]) : 0;
 }
 
 float LayoutGroup::PaddingStart(RectAxis axis) const {
@@ -52,8 +68,10 @@
 }
 
 float LayoutGroup::PaddingTotal(RectAxis axis) const {
-    return static_cast<float>(axis == RectAxis::Horizontal ? padding.left + padding.right
-                                                           : padding.top + padding.bottom);
+    // Each side is converted before adding, since the sum of two large ints may not fit an int.
+    const int start = axis == RectAxis::Horizontal ? padding.left : padding.top;
+    const int end = axis == RectAxis::Horizontal ? padding.right : padding.bottom;
+    return static_cast<float>(start) + static_cast<float>(end);
 }
 
 float LayoutGroup::AlignmentOn(RectAxis axis) const {
@@ -65,7 +83,10 @@
     // With size 200, padding 10 on both sides and 100 required, the surplus is 80, and an
     // alignment of 0.5 starts the block at 10 + 40 = 50. A negative surplus at 0.5 overflows both
     // ends equally.
-    const float surplus = OwnSize(axis) - (requiredSpace + PaddingTotal(axis));
+    // A required space below zero counts as zero. With size 100 and padding 60 on both sides the inner
+    // size is -20; requiring that would cancel the surplus and start the block at 60 whatever the
+    // alignment. As zero it leaves a surplus of -20, and 0.5 starts the block at 60 - 10 = 50.
+    const float surplus = OwnSize(axis) - (NotNegative(requiredSpace) + PaddingTotal(axis));
     return PaddingStart(axis) + surplus * AlignmentOn(axis);
 }
 
@@ -73,13 +94,19 @@
 // top.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, RectAxis axis, float position, float size) {
     const int i = Index(axis);
+    // A negative size would turn the rectangle inside out; the child collapses at `position` instead.
+    const float length = NotNegative(size);
+    // For position 10, size 40 and pivot 0.5 this gives 30 horizontally and -30 vertically.
+    const float offset = axis == RectAxis::Horizontal ? position + length * child.pivot[i]
+                                                      : -position - length * (1 - child.pivot[i]);
+    // Checked before the first write, so that the child keeps a placement whose anchors and offset
+    // belong together. The size is tested as given: NotNegative makes a zero of negative infinity.
+    if (!std::isfinite(size) || !std::isfinite(offset)) return;
     const float corner = axis == RectAxis::Horizontal ? 0.0f : 1.0f;
     child.anchorMin[i] = corner;
     child.anchorMax[i] = corner;
-    child.sizeDelta[i] = size;
-    // For position 10, size 40 and pivot 0.5 this gives 30 horizontally and -30 vertically.
-    child.anchoredPosition[i] = axis == RectAxis::Horizontal ? position + size * child.pivot[i]
-                                                             : -position - size * (1 - child.pivot[i]);
+    child.sizeDelta[i] = length;
+    child.anchoredPosition[i] = offset;
 }
 
 }  // namespace engine
